Octave sums from a modulation route often rest on one value for a whole stretch, for example while an envelope sits on its sustain. The AVX2 octave factors still work out the same power in every lane. If that value lies near a float midpoint, they also go to the library once for every sample. A run of up to 64 sums that holds a single value should cost little more than one power of two. The factors must stay bit for bit what they are today, including for NaN and for sums past the octave limit, because a float step drifts a held pitch.

`octaveFactorsFour` takes the sums in runs of up to 64, and each run goes through the vector steps in eights and then a four. Nothing in the run setup looks at whether the values differ. A route at rest therefore pays the full price of a moving one, although every lane holds the same input and must give the same factor. Such routes are probably common, since an envelope on its sustain or a stopped LFO produces exactly this input.

The cost is worst near a float midpoint. `powersOfFour` reports those lanes through `nearMidpoint`, and the comment above the loop says they are taken from the library after the run. About one input in 64 falls into that band. For a moving route this means an occasional call, but a held sum in the band marks every lane of the run, so a full run makes 64 calls to `std::exp2` with the same argument.

I want to test each run for a single value before the vector steps start, and if the test holds, compute one factor and write it to the whole run. The factor comes from `powerOfTwoPlain`, which `OctavePowerSteps.h` already provides. It applies the octave limit, passes a NaN through and makes the same midpoint decision, and the shared steps are written so that the plain and vector forms give the same bits. Sending one value through `powersOfFour` would work too, but I would have to repeat the limit, the NaN mask and the library fallback around it.

Another option is to remember the last library result while the marked lanes are being replaced. That only helps the one input in 64 near a midpoint and leaves the repeated vector work for all the others. Testing the whole run covers both costs in one place. The 64-value run is also the right unit, because its bounds `from` and `to` already exist and the marked lanes are collected per run.

The comparison has to be on bits, not on float values. A float comparison would call a run of NaNs unequal to itself, and it would treat 0 and -0 as the same. With an integer comparison, a run of one NaN counts as held and gets that NaN back, while a mix of 0 and -0 simply takes the vector steps and gives 1 as before. For a moving route the added work is usually one compare of eight lanes, because the test stops at the first group that differs. I write the fill with intrinsics and not with `std::fill`, since a library template instantiated inside the AVX2 region could end up as a shared copy compiled for AVX2.

Take 64 sums of 0.5. At present they go through eight steps with two calls of `powersOfFour` each, so the same power is worked out in 64 lanes. With the run test there are eight compares, one plain evaluation and eight stores, and each factor is still the float nearest to the square root of 2. For 64 sums of 25, the plain line holds the value to 20 and the run is filled with 1048576, which is what the vector path gives after its own limit.

The run bounds need a little care. With a count of 70, `full` is 68, so there is a run of 64 and then a run of 4. Each run is at least four values long and a multiple of four, so both the test and the fill need an eight-wide loop and at most one four-wide step. The returned count does not change, and `octaveFactors` continues from it as it does now.

A test should compare the AVX2 factors bit for bit with those under `BaselineOnly`, for held runs of an ordinary value, a value in the midpoint band, a NaN and values past both limits. It should use counts such as 4, 12, 64 and 68 to reach both widths. It should also change only the last value of a run, once in an eight and once in the trailing four, so that a test that stops looking too early would show up as a wrong factor.

@@ -1,4 +1,5 @@
 // 2^x four lanes at a time, for the octave sums (OctavePower.h) and the pitches (PreciseExp2.h).
+// A run of octave sums that holds one value (a route at rest) is worked out once and filled in.
 // Only called when simd::avx2(); everything else in the program stays on the baseline instruction set.
 #include "dsp/simd/PowerOfTwoAvx2.h"
 
@@ -49,12 +50,43 @@
     [[gnu::always_inline]] int operator() (Longs4 mask) const noexcept { return _mm256_movemask_pd ((__m256d) mask); }
 };
 
+// Whether the n values (a multiple of four, at least four) are all the same, bit for bit: so a NaN
+// equals itself, and 0 and -0 differ. Stops at the first group that differs, which on a moving
+// route is nearly always the first one.
+[[gnu::always_inline]] inline bool holdsOneValue (const float* values, int n) noexcept
+{
+    const __m256i first = _mm256_castps_si256 (_mm256_set1_ps (values[0]));
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const __m256i same = _mm256_cmpeq_epi32 (_mm256_castps_si256 (_mm256_loadu_ps (values + j)), first);
+        if (_mm256_movemask_epi8 (same) != -1)
+            return false;
+    }
+    if (j == n)
+        return true;
+    const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (_mm_loadu_ps (values + j)), _mm256_castsi256_si128 (first));
+    return _mm_movemask_epi8 (same) == 0xffff;
+}
+
 // 2^x of four held sums in double lanes, and which of them lie near a float midpoint (a bit each).
 [[gnu::always_inline]] inline __m128 powersOfFour (__m128 held, int& nearMidpoint) noexcept
 {
     const Doubles4 power = poweroftwo::powerOfTwo<Doubles4, Longs4> ((Doubles4) _mm256_cvtps_pd (held), GatherSteps {});
     nearMidpoint = _mm256_movemask_pd ((__m256d) octavepower::nearHalfway (__builtin_bit_cast (Longs4, power)));
     return _mm256_cvtpd_ps ((__m256d) power);
+}
+
+// The one factor into n places (a multiple of four). By hand, so that no library template is
+// compiled for AVX2 here.
+[[gnu::always_inline]] inline void fillFactors (float* factors, float factor, int n) noexcept
+{
+    const __m256 all = _mm256_set1_ps (factor);
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm256_storeu_ps (factors + j, all);
+    if (j < n)
+        _mm_storeu_ps (factors + j, _mm256_castps256_ps128 (all));
 }
 } // namespace
 
@@ -65,10 +97,16 @@
     const int full = count & ~3;
     // Up to 64 at a time, eight (then four) at a step; the lanes near a midpoint are marked in a bit
     // each and taken from the library after the run, so that no call breaks the run (and its
-    // constants stay in registers).
+    // constants stay in registers). A run that holds one value takes the plain line once instead,
+    // which gives the same float and asks the library at most once.
     for (int from = 0; from < full; from += 64)
     {
         const int to = full - from < 64 ? full : from + 64;
+        if (holdsOneValue (octaves + from, to - from))
+        {
+            fillFactors (factors + from, powerOfTwoPlain (octaves[from]), to - from);
+            continue;
+        }
         uint64_t handOff = 0;
         int j = from;
         for (; j + 8 <= to; j += 8)
